The page text tests claim to check a converted list against every free-text field, but they leave gaps. Bullets 2 to 5 are filled and never compared after the conversion to Windows-1252, and the thank-you page's headline, text and link words are not filled at all. A field missed by the conversion could therefore reach a page in the wrong encoding unnoticed. Please check all of these texts, and name the field when one fails. Also cover whole settings converted for a page in another charset, and settings whose texts start out as Windows-1252.

The test everyInsertedTextIsConvertedAndFontNamesGetCssEscapes carries a comment saying that every free-text field is set, so that a converted list is checked against all of them. The code below it does less. It fills eleven fields, from edtTitle to memAutoresponder, and after the conversion it compares seven: the title, the meta tags, the headline, the introduction, memBullet1, memBullet6 and the form code.

Two groups of texts slip through. memBullet2 to memBullet5 receive a value but are never looked at in the Windows-1252 result. memThanksHeadline, memThanksText, edtDownloadText and edtThanksLinkText are not even filled. PageTextsInEncoding is documented to convert the thank-you page's headline, text and link words along with the rest, so these four belong to the same promise as the title.

The cause is that the field list is written out twice by hand, once to fill and once to compare, and the two lists have drifted apart. Adding the missing names to both would close today's gap but keep the arrangement that produced it. I prefer one table, kTextFields, that both steps walk. A field in the table is then always filled and always compared.

Each row of the table pairs a readable name with a pointer to a std::string member of TPageSettings. A pointer to member fits better than a plain address here, because the same row has to reach into the settings that are filled and into the separate object that comes back converted. The name is there for the failure message: the comparison now sits in a helper, so the line number alone would not say which of the fifteen fields is wrong.

Two small helpers use the table. settingsWithTexts returns default settings with one text in each listed field, and expectTexts compares each listed field with one expected text. I use EXPECT_EQ in the second rather than a fatal assertion, so one run reports every field that is wrong.

As an example, take the text the test already uses, kEmoji followed by a blank and kCafeUtf8. In Windows-1252 it has to read "Hi &#128512; " followed by kCafe1252. Suppose the conversion forgot memBullet3. Under the present comparison nothing examines that member, so the Windows-1252 check still passes. With the table the same mistake fails, and the message ends with "bullet 3". A forgotten memThanksText is caught in the same way, whereas today it is empty before and after the conversion.

The font names stay out of the table on purpose. They go into style rules, where a character the encoding cannot hold becomes a CSS escape and not a numeric character reference, so one expected text could not serve both kinds. The existing checks on cbxHFont, cbxIFont and cbxBFont remain as they are. I also leave edtPictureAlt out, because the description of PageTextsInEncoding does not list it. Its conversion probably happens where the picture is prepared, and that would need its own check.

Once the table exists, two more directions cost little. The first is TextEncoding::OtherCharset, where just ASCII may be written. For kCafeUtf8 every listed field must become "Caf&#233; &#8211; 50% off", and kCafe1252 must give the same result, because the input's encoding is recognised before anything is written. Running both inputs through the same expectation pins that down for each field.

Fonts in that case need some care. In CSS, one blank after a hexadecimal escape belongs to the escape, so a name with a blank straight after the é raises a question about how that blank is written, and the documented rule does not answer it. I put the é at the end, in "Sans Caf\xC3\xA9" and "Sans Caf\xE9". Both must give "Sans Caf" followed by the escape \0000E9, which follows from the six-digit rule and from the upper-case digits the present check on cbxIFont expects.

The second direction is settings that start out in Windows-1252. The check at the end of the present test converts UTF-8 texts into UTF-8 and expects the settings unchanged, which a conversion that did nothing would also satisfy. Starting from kCafe1252 makes the UTF-8 case do real work: each listed field must become kCafeUtf8, and the font "Caf\xE9 Sans" must become "Caf\xC3\xA9 Sans". The same settings converted into Windows-1252 must compare equal to what went in, since a text already in the target encoding keeps its bytes.

At template level there is a matching gap in the test for a character that only Unicode holds. I add the shift_jis row, kTemplates[5], to it. With the kEmoji title, that template must give its head, then "<title>Hi &#128512;</title>", then its own "(c)" and the closing "\r\n". This is a different path from Windows-1252, because the whole non-ASCII range is refused there and not just the characters missing from one code page, so it deserves its own expectation beside the others.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of PageTextsInEncoding and the encoders. The seven comparisons made today are all still made through the table. The comment above the test has to be reworded, since it should describe the fields of kTextFields and not claim every free-text field. A text field added to TPageSettings later still needs a row by hand, but it is now one row and not two lists to keep in step.

@@ -37,6 +37,46 @@
     {"undeclared Windows-1252", "", "\xA9", TextEncoding::Windows1252},
     {"declared shift_jis", "<meta charset=\"shift_jis\">", "(c)", TextEncoding::OtherCharset},
 };
+
+struct TextField {
+    const char* what; // names the field in a failure message
+    std::string TPageSettings::*text;
+};
+
+// The texts PageTextsInEncoding writes as HTML. The font names go into style rules, so they are
+// checked apart.
+const TextField kTextFields[] = {
+    {"title", &TPageSettings::edtTitle},
+    {"meta tags", &TPageSettings::memMetatags},
+    {"headline", &TPageSettings::memHeadline},
+    {"introduction", &TPageSettings::memIntroduction},
+    {"bullet 1", &TPageSettings::memBullet1},
+    {"bullet 2", &TPageSettings::memBullet2},
+    {"bullet 3", &TPageSettings::memBullet3},
+    {"bullet 4", &TPageSettings::memBullet4},
+    {"bullet 5", &TPageSettings::memBullet5},
+    {"bullet 6", &TPageSettings::memBullet6},
+    {"form code", &TPageSettings::memAutoresponder},
+    {"thank-you headline", &TPageSettings::memThanksHeadline},
+    {"thank-you text", &TPageSettings::memThanksText},
+    {"download link words", &TPageSettings::edtDownloadText},
+    {"thank-you link words", &TPageSettings::edtThanksLinkText},
+};
+
+// Default settings with text in each field of kTextFields.
+TPageSettings settingsWithTexts(const std::string& text) {
+    TPageSettings settings;
+    for (const TextField& field : kTextFields) {
+        settings.*field.text = text;
+    }
+    return settings;
+}
+
+void expectTexts(const TPageSettings& settings, const std::string& expected) {
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(settings.*field.text, expected) << field.what;
+    }
+}
 
 // Each call uses a fresh folder, so nothing from an earlier row is reused; cbxTemplates "Offer"
 // finds "Offer.tem".
@@ -78,6 +118,9 @@
               "<title>Hi &#128512;</title>\xA9\r\n");
     EXPECT_EQ(generate(kTemplates[0], kEmoji, TextConversion::IntoTemplateEncoding).text,
               kTemplates[0].head + "<title>" + kEmoji + "</title>\xC2\xA9\r\n");
+    // A template in another charset takes the reference too.
+    EXPECT_EQ(generate(kTemplates[5], kEmoji, TextConversion::IntoTemplateEncoding).text,
+              kTemplates[5].head + "<title>Hi &#128512;</title>(c)\r\n");
 }
 
 // With TextConversion::None even a mismatched title lands raw, so the page may mix encodings.
@@ -91,15 +134,9 @@
     }
 }
 
-// Every free-text field is set, so a converted list is checked against all of them.
+// Each field of kTextFields is both set and checked, so a text left unconverted fails by name.
 TEST(PageTexts, everyInsertedTextIsConvertedAndFontNamesGetCssEscapes) {
-    TPageSettings settings;
-    for (std::string* text :
-         {&settings.edtTitle, &settings.memMetatags, &settings.memHeadline, &settings.memIntroduction,
-          &settings.memBullet1, &settings.memBullet2, &settings.memBullet3, &settings.memBullet4, &settings.memBullet5,
-          &settings.memBullet6, &settings.memAutoresponder}) {
-        *text = kEmoji + " " + kCafeUtf8;
-    }
+    TPageSettings settings = settingsWithTexts(kEmoji + " " + kCafeUtf8);
     settings.cbxHFont = "Caf\xC3\xA9 Sans";
     settings.cbxIFont = "\xE6\x98\x8E\xE6\x9C\x9D";
     settings.cbxBFont = "Arial";
@@ -109,11 +146,7 @@
     // Font names go into CSS, so a character with no Windows-1252 byte becomes a six-digit CSS
     // escape instead of an HTML reference. "Caf\xC3\xA9 Sans" gets the single byte.
     const TPageSettings converted = PageTextsInEncoding(settings, TextEncoding::Windows1252);
-    for (const std::string* text :
-         {&converted.edtTitle, &converted.memMetatags, &converted.memHeadline, &converted.memIntroduction,
-          &converted.memBullet1, &converted.memBullet6, &converted.memAutoresponder}) {
-        EXPECT_EQ(*text, "Hi &#128512; " + kCafe1252);
-    }
+    expectTexts(converted, "Hi &#128512; " + kCafe1252);
     EXPECT_EQ(converted.cbxHFont, "Caf\xE9 Sans");
     EXPECT_EQ(converted.cbxIFont, "\\00660E\\00671D");
     EXPECT_EQ(converted.cbxBFont, "Arial");
@@ -123,6 +156,31 @@
 
     // Converting into UTF-8 returns the settings unchanged, since the texts are already UTF-8.
     EXPECT_EQ(PageTextsInEncoding(settings, TextEncoding::Utf8), settings);
+}
+
+// A page in another charset takes ASCII alone: numeric references in the HTML texts, CSS escapes in
+// the font names, whichever encoding the settings hold them in.
+TEST(PageTexts, everyInsertedTextBecomesAsciiForAnotherCharset) {
+    for (const std::string& text : {kCafeUtf8, kCafe1252}) {
+        TPageSettings settings = settingsWithTexts(text);
+        settings.cbxHFont = "Sans Caf\xC3\xA9";
+        settings.cbxIFont = "Sans Caf\xE9";
+        const TPageSettings converted = PageTextsInEncoding(settings, TextEncoding::OtherCharset);
+        expectTexts(converted, "Caf&#233; &#8211; 50% off");
+        EXPECT_EQ(converted.cbxHFont, "Sans Caf\\0000E9");
+        EXPECT_EQ(converted.cbxIFont, "Sans Caf\\0000E9");
+    }
+}
+
+// Texts held as Windows-1252 are rewritten for a UTF-8 page and keep their bytes for a Windows-1252
+// one.
+TEST(PageTexts, windows1252TextsBecomeUtf8AndStayAsHeldInWindows1252) {
+    TPageSettings settings = settingsWithTexts(kCafe1252);
+    settings.cbxHFont = "Caf\xE9 Sans";
+    const TPageSettings converted = PageTextsInEncoding(settings, TextEncoding::Utf8);
+    expectTexts(converted, kCafeUtf8);
+    EXPECT_EQ(converted.cbxHFont, "Caf\xC3\xA9 Sans");
+    EXPECT_EQ(PageTextsInEncoding(settings, TextEncoding::Windows1252), settings);
 }
 
 // Markup, '&', existing entities and "\r\n" in texts pass through alike, so the default conversion
